IEngineBridge promises that the parameters from getParamsByIndex stay valid for the bridge's life, but VEPubEngineBridge destroys them all at every loadInstrument. A caller that keeps a pointer across a load is left with a dangling one.

Make a parameter taken from the map usable as long as the bridge exists. After a load it should reach whatever the engine lists at its index. If the engine lists nothing there, it should leave the map, answer with empty texts and neutral values, and ignore values set on it. It should work again once a later load brings that index back.

The problem is in loadInstrument. After the engine has loaded, it clears the parameters map and then the adapters vector, and it creates a new Parameter object for each entry that the engine lists. The comment there says outright that pointers kept from an earlier load end with the adapters. IEngineBridge, however, says that the map and the parameters stay valid for the bridge's life. The map itself meets that promise, because it is a member that is returned by reference. The objects its pointers lead to do not.

The interface describes an IEngineParameter as something the processor wraps in a host parameter, so I expect a wrapper to keep the pointer for a long time rather than look it up for each call. Such a wrapper works after the first load. After the second load its next getValue or setValue is a virtual call on freed memory. The pointer gives no sign that it has gone stale, so the caller has nothing to check.

There is also a second stale pointer. Each adapter holds a VEParameter pointer that is const and set in the constructor. While engine->loadInstrument runs, the old adapters still exist, but the engine parameters they refer to are probably deleted at some point during that call. Keeping the adapters alive is therefore not enough. They also have to release their engine parameter before the load starts and receive the new one afterwards.

An example shows the difference. Suppose instrument A lists indices 0, 3 and 7, instrument B lists 0 and 3, and a caller keeps the pointer for 3 and the pointer for 7 after loading A. Under the present lines, loading B destroys all three adapters and creates two new ones, so both kept pointers dangle, even though B has a parameter at index 3. The map then has the entries 0 and 3, pointing at the new objects.

Under the new lines, loading B keeps all three adapters. The one for 3 is bound to B's parameter, and the kept pointer is the same address that the map holds at 3. The one for 7 is bound to nothing and is no longer in the map. Its getIndex gives 7, getName gives an empty string, getValue gives 0 and setValue(0.5f) has no effect. If A is loaded again, that same object is bound to the new parameter at 7 and returns to the map.

I match adapters to parameters by index and not by key. The index is what the map is keyed by and what setParamInVE, takeGeneration and valuesSettled take, so a pointer obtained from entry 3 continues to mean entry 3. Matching by key would follow a control by its meaning, but a kept pointer could then end up under a different map entry from the one it was taken from. The consequence is that a kept pointer may show another control after a load, with another name and range. A wrapper that has copied the name still has to refresh it.

For an adapter without an engine parameter, one alternative is to point it at a placeholder VEParameter made with the constructor that takes only a change function. That would leave most getters untouched, but the calls that go to the engine by index would still need a test. Otherwise a value for index 7 would be handed to an engine that lists no such parameter. It would also tie the results to how VEParameter treats text without a row, which I would have to check. I prefer to state the unbound answers in the adapter, where they can be read directly.

The answers follow what the interfaces already say. takeGeneration gives 0 and valuesSettled gives true, which are the defaults IEngineParameter has for a parameter that counts nothing. getValueForText gives the current value, as it should for a text that is no value. getValueElement uses the interface's own default, so element 0 is the value and any other element gives -4711. getDefaultCC gives -1, which is also VEParameter's initial controller. The range is 0 to 1 and not 0 to 0, so that a caller that divides by the range gets a usable number.

For a bound adapter every method calls what it calls today. That includes getIndex, which still returns the engine parameter's own index and only falls back to the stored one when there is no parameter. In isSwitch the row becomes null for an unbound adapter, and the existing test on row then gives false before getResolution is reached. In setStampedValue the early return comes before noteLastSet, so neither the parameter nor the engine is touched.

The order inside loadInstrument matters. Each adapter is unbound first, and at the same time entered in a local map by its index. This works because getIndex returns the stored index once the adapter is unbound. Then the engine loads, the parameters map is cleared, and the loop over the engine's list either finds an existing adapter or makes one. New adapters are still allocated on the loading thread, so a later lookup allocates nothing.

A failed load is covered by the same path. The loop runs whatever the engine returned, as it does now, and binds to whatever the engine lists at that point. If the engine keeps its previous parameters after a failure, the adapters are bound to them again. If it lists nothing, the map is empty and the adapters stay unbound. The boolean result is passed on unchanged.

Memory use grows only with the number of distinct indices seen during the bridge's life, because an index that returns reuses its adapter. I accept that cost, since freeing an adapter is exactly what breaks the promise. The engine reference inside each adapter stays correct, because the bridge creates one VEPub and declares it before the adapters, so the engine is destroyed after them.

This does not make loading safe beside other calls. The binding is a plain pointer, and even an atomic one would not stop the engine from deleting a parameter while another thread is using it. VEPub asks for loading on the control thread with audio stopped, and that requirement stands. What the change covers is the time after the load has returned.

A test needs content with at least two instruments whose parameter lists differ. It should keep the pointers from the first load, load the second instrument, and check that each shared index has the same address in the map and gives the second instrument's name. For an index that is gone it should check that the map lacks it, that the kept pointer gives an empty key, a value of 0 and true from valuesSettled, and that setValue leaves the value at 0. Loading the first instrument again should bring the same address back with its name.

@@ -1,8 +1,10 @@
 /*
  * Puts one VEPub behind the IEngineBridge interface. Calls go on to the engine, with types
- * translated where the two sides differ. Loading an instrument does more: it rebuilds the adapters
- * through which callers reach the engine's parameters. The map that getParamsByIndex hands out by
- * reference is empty until the first load, and the pointers in it last only until the next one.
+ * translated where the two sides differ. Loading an instrument does more: it binds the adapters
+ * through which callers reach the engine's parameters to those of the new instrument. The map that
+ * getParamsByIndex hands out by reference is empty until the first load and then follows what the
+ * engine lists. A pointer taken from it lasts as long as the bridge: when a later load leaves no
+ * parameter at its index, the adapter stays, unbound, until another load brings one.
  */
 #include "VEPubEngineBridge.h"
 
@@ -11,59 +13,98 @@
 using VombrixEngine::VEParameter;
 using VombrixEngine::VEPub;
 
-// One engine parameter seen as an IEngineParameter. It owns neither the parameter nor the engine
-// and keeps no copy of a value, so each answer is the engine's current one, and the adapter must
-// not outlive either of them.
+// The engine parameter at one index seen as an IEngineParameter. It owns neither the parameter nor
+// the engine and keeps no copy of a value, so each answer is the engine's current one. The adapter
+// must not outlive the engine, but it does outlive the parameter: loadInstrument unbinds it before
+// the engine replaces its parameters and binds it again to the one then listed at its index. Where
+// there is none it stays unbound: its texts are empty, its value is 0, and values set on it go
+// nowhere.
 class VEPubEngineBridge::Parameter final : public IEngineParameter
 {
 public:
-    Parameter(VEParameter* parameter, VEPub& engine) noexcept : parameter(parameter), engine(engine) {}
-
-    std::string getKey() const override { return parameter->getKey(); }
-    std::string getName() const override { return parameter->getName(); }
-    int getIndex() const override { return parameter->getIndex(); }
-    float getMinValue() const override { return parameter->getMinValue(); }
-    float getMaxValue() const override { return parameter->getMaxValue(); }
-    int getResolution() const override { return parameter->getResolution(); }
-    float getInitValue() const override { return parameter->getInitValue(); }
-    float getDefaultValue() const override { return parameter->getDefaultValue(); }
-    float getValue() const override { return parameter->getValue(); }
-    int getPersistence() const override { return parameter->getPersistence(); }
-    bool isAutomatable() const override { return parameter->isAutomatable(); }
-    bool isInverted() const override { return parameter->isInverted(); }
+    // Starts unbound.
+    Parameter(int index, VEPub& engine) noexcept : index(index), engine(engine) {}
+
+    // Null unbinds. On the loading thread, while no other thread uses the adapter.
+    void bind(VEParameter* next) noexcept { parameter = next; }
+    bool isBound() const noexcept { return parameter != nullptr; }
+
+    std::string getKey() const override { return isBound() ? parameter->getKey() : std::string(); }
+    std::string getName() const override { return isBound() ? parameter->getName() : std::string(); }
+    int getIndex() const override { return isBound() ? parameter->getIndex() : index; }
+    // Unbound, the range is 0..1 and not empty, so that a caller may divide by it.
+    float getMinValue() const override { return isBound() ? parameter->getMinValue() : 0.0f; }
+    float getMaxValue() const override { return isBound() ? parameter->getMaxValue() : 1.0f; }
+    int getResolution() const override { return isBound() ? parameter->getResolution() : 0; }
+    float getInitValue() const override { return isBound() ? parameter->getInitValue() : 0.0f; }
+    float getDefaultValue() const override { return isBound() ? parameter->getDefaultValue() : 0.0f; }
+    float getValue() const override { return isBound() ? parameter->getValue() : 0.0f; }
+    int getPersistence() const override { return isBound() ? parameter->getPersistence() : 0; }
+    bool isAutomatable() const override { return isBound() && parameter->isAutomatable(); }
+    bool isInverted() const override { return isBound() && parameter->isInverted(); }
     bool isSwitch() const override
     {
-        const auto* row = parameter->getRow();
+        const auto* row = isBound() ? parameter->getRow() : nullptr;
         // All the tests must pass: a parameter without a row is no switch, and neither is an Int
         // row of the switch kind whose resolution is 3.
         return row != nullptr && row->type == Param::Int && row->displayKind == switchKind &&
                parameter->getResolution() == 2;
     }
-    std::vector<std::string> getStepNames() const override { return parameter->getStepNames(); }
-    int getDefaultCC() const override { return parameter->getDefaultCC(); }
-    void setValue(float normalised) override { parameter->setValue(normalised); }
-    uint32_t takeGeneration() noexcept override { return engine.takeGeneration(parameter->getIndex()); }
-    bool valuesSettled() const noexcept override { return engine.valuesSettled(parameter->getIndex()); }
+    std::vector<std::string> getStepNames() const override
+    {
+        return isBound() ? parameter->getStepNames() : std::vector<std::string>();
+    }
+    int getDefaultCC() const override { return isBound() ? parameter->getDefaultCC() : -1; }
+    void setValue(float normalised) override
+    {
+        if (isBound())
+            parameter->setValue(normalised);
+    }
+    // Unbound, these two answer as the interface does for a parameter whose values are not counted.
+    uint32_t takeGeneration() noexcept override
+    {
+        return isBound() ? engine.takeGeneration(parameter->getIndex()) : 0;
+    }
+    bool valuesSettled() const noexcept override
+    {
+        return !isBound() || engine.valuesSettled(parameter->getIndex());
+    }
     void setStampedValue(float normalised, uint32_t generation) override
     {
+        // The engine is not to get a value for an index at which it lists no parameter.
+        if (!isBound())
+            return;
         // Unlike setValue, this hands the value to the engine itself so that the generation
         // travels with it; the parameter is therefore told of the value separately, and first.
         parameter->noteLastSet(normalised);
         engine.setParamInVE(parameter->getIndex(), normalised, generation);
     }
-    std::string getText(float normalised) const override { return parameter->getText(normalised); }
-    float getValueForText(const std::string& text) const override { return parameter->getValueForText(text); }
+    std::string getText(float normalised) const override
+    {
+        return isBound() ? parameter->getText(normalised) : std::string();
+    }
+    float getValueForText(const std::string& text) const override
+    {
+        // Unbound, no text is a value, and such a text gives the current one.
+        return isBound() ? parameter->getValueForText(text) : getValue();
+    }
     std::string getPersistentStepName(int step) const override
     {
-        return parameter->getPersistentStepName(step);
-    }
-    float getValueElement(int element) const override { return parameter->getValueElement(element); }
+        return isBound() ? parameter->getPersistentStepName(step) : std::string();
+    }
+    float getValueElement(int element) const override
+    {
+        return isBound() ? parameter->getValueElement(element) : IEngineParameter::getValueElement(element);
+    }
 
 private:
     // The display kind of the rows of a script's buttons and switches.
     static constexpr int switchKind = 1;
 
-    VEParameter* const parameter;
+    // The index the adapter was made for, which it keeps through every load.
+    const int index;
+    // Null while unbound.
+    VEParameter* parameter = nullptr;
     VEPub& engine;
 };
 
@@ -95,21 +136,34 @@
 
 bool VEPubEngineBridge::loadInstrument(const std::string& name)
 {
+    // The load may end the parameters the adapters are bound to, so each is unbound first. It then
+    // gives the index it was made for, by which it is found again below.
+    std::map<int, Parameter*> known;
+    for (const auto& adapter : adapters)
+    {
+        adapter->bind(nullptr);
+        known[adapter->getIndex()] = adapter.get();
+    }
     const bool loaded = engine->loadInstrument(name);
-    // A new instrument brings new parameters; their adapters are made here, on the loading
-    // thread, so that looking one up later (from any thread) allocates nothing.
+    // Only the map starts over, so that it lists no index the engine lacks now. The adapters stay,
+    // because callers may hold pointers to them.
     parameters.clear();
-    // The map was emptied first because its bare pointers lead to these objects, which end here.
-    // Pointers a caller kept from an earlier load end with them.
-    adapters.clear();
     // Runs whether or not the load succeeded, so the adapters follow what the engine lists now.
     for (const auto& [index, parameter] : engine->getParamsByIndex())
     {
-        adapters.push_back(std::make_unique<Parameter>(parameter, *engine));
+        // Null for an index that no earlier load has listed. Its adapter is made here, on the
+        // loading thread, so that looking one up later (from any thread) allocates nothing.
+        Parameter*& adapter = known[index];
+        if (adapter == nullptr)
+        {
+            adapters.push_back(std::make_unique<Parameter>(index, *engine));
+            adapter = adapters.back().get();
+        }
+        adapter->bind(parameter);
         // The key is the engine's index, not the adapter's place in the vector: index 7 may sit in
         // slot 0. The pointer holds while the vector grows, since only the unique_ptrs move, not
         // the adapters.
-        parameters[index] = adapters.back().get();
+        parameters[index] = adapter;
     }
     return loaded;
 }
@@ -198,6 +252,8 @@
 
 const std::map<int, IEngineParameter*>& VEPubEngineBridge::getParamsByIndex()
 {
+    // Lists bound adapters only. One whose index a load has dropped is still valid for a caller
+    // that kept its pointer, but it is not found here until a load brings the index back.
     return parameters;
 }
 
